`kelvra.maxDownloadRate` only takes a bare number, and that number means bytes per millisecond, which hardly anyone thinks in. A text such as `500 KiB/s` counts as malformed, so the setting falls back to its default and the download runs without any cap, the opposite of what was intended.

Please let the rate also be written per second, as `B/s`, `KiB/s` or `MiB/s` after the number, with or without blanks between them. Bare numbers must keep their present meaning, the getter must still report bytes per millisecond, and texts with any other ending should still count as malformed.

`parseRate` trims blanks at both ends, takes off an optional plus sign and passes the rest to `std::from_chars`. It then demands that the number reaches the end of the text, so anything written after the digits makes the result none. That is right for garbage, but it also rejects a unit, although a unit is the natural thing to write for a rate.

The consequence is worse here than for most settings. A rate that does not convert ends as `DEFAULT_MAX_DOWNLOAD_RATE`, which is 0.0, and a rate that is not positive means no throttle. Somebody who asks for a limit and adds a unit therefore gets an unlimited download. `RangeConnector` only uses a throttle when `getInboundThrottle` returns one, so nothing further along makes up for the missing limit.

With `500 KiB/s`, the present code reads 500, stops at the blank, finds that `end` is not the end of the text and returns none. The getter then gives 0. Under the new code the remainder is `KiB/s`, and the result is 500 times 1024 divided by 1000, which is 512 bytes per millisecond. In the same way `1.5 MiB/s` gives 1572.864, and `250 B/s` gives 0.25.

I convert inside `parseRate` and leave the meaning of the returned number alone. `getMaxDownloadRate` is public and documented as bytes per millisecond, and the throttle takes its rate in the same unit, so neither should have to know how the text was written. A separate setting for the unit would be the alternative, but then two properties would have to change together, and a reader could see the new number with the old unit in between. Keeping number and unit in one text avoids that.

The units are a small table of names and byte counts, matched exactly, including letter case. Folding case is tempting because settings are typed by hand, but for rates the case carries meaning: `Kib/s` is commonly read as kibibits, and treating it as kibibytes would set a limit eight times too high. I also leave out `KB/s` and `MB/s`, because people use them for both 1000-based and 1024-based amounts. Such a text stays malformed, as it is today, and is not guessed at.

A bare number must not change at all, not even by rounding. The conversion therefore returns the value untouched when no unit follows, and neither multiplies nor divides it. For `512` the remainder is empty and the result is 512, as before. Blanks at the end are trimmed before the number is read, so they cannot be mistaken for a unit. Blanks between number and unit are skipped by the same rule as those at the front, which is why that loop becomes a helper used in both places.

The finite check has to move behind the conversion. Today it only has to turn away `inf` and `nan`, which `std::from_chars` accepts. With units, a number that is itself finite can overflow when it is scaled: `1e308 MiB/s` reads as a finite 1e308 and becomes infinite after the multiplication. Checking the converted value catches this case and still rejects the two special texts, with or without a unit, because scaling leaves infinity infinite and NaN undefined. The error code is tested first, since the remainder only means something once a number has been read.

`getInboundThrottle` needs no new logic. It compares the converted rate with the one the throttle was made with, so changing the setting from `512` to `500 KiB/s` keeps the existing throttle. That matters, because requests that are already running hold the old throttle, and a second one at the same rate would double the cap. The multiplication comes before the division so that this example comes out as exactly 512: 500 times 1024 is 512000, which divides evenly. Dividing 1024 by 1000 first would bring in a rounded factor. I note the equivalence at the comparison, since it is easy to overlook there.

Negative rates go through the same path. `-1 KiB/s` becomes a negative number, which still means no throttle, just as a bare `-1` does. The integer and millisecond settings use a different parser and are not touched, so their rule against trailing text stands. The class documentation describes the rate as a plain decimal number, and it should gain a mention of the units separately.

Tests should pin the three units with their converted values, once with a blank before the unit and once without. They should check that bare numbers read as before, and that `500 KB/s`, `500 kib/s`, `500 KiB/s x` and `1e308 MiB/s` all give the default. One more test should fetch the throttle at `512`, set the rate to `500 KiB/s` and expect the same object back.

@@ -5,6 +5,9 @@
  * A property change just marks the flags, so a new rate reaches the throttle when it is next asked
  * for. Methods that hold lock_ call others that take it again, so the monitor has to be
  * re-entrant. The request headers have a separate lock and no dirty flag.
+ *
+ * The download rate is kept in bytes per millisecond, the unit the throttle takes. Its text may
+ * name a unit per second instead, as in "500 KiB/s"; it is then converted when the text is read.
  */
 #include "kelvra/KelvraContext.h"
 
@@ -62,10 +65,44 @@
     return value;
 }
 
-// A finite decimal number, blanks (and other control characters) around it
-// ignored; none otherwise. An unbounded or undefined rate is no rate.
+// The text without the blanks (and other control characters) at its front.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    return text;
+}
+
+struct RateUnit {
+    std::string_view name;
+    double bytesPerSecond;
+};
+
+// Matched in exactly this letter case, because "Kib/s" commonly means bits. "KB/s" is left out, as
+// it is used for 1000 and for 1024 bytes alike.
+constexpr RateUnit RATE_UNITS[] = {
+    {"B/s", 1.0},
+    {"KiB/s", 1024.0},
+    {"MiB/s", 1024.0 * 1024.0},
+};
+
+constexpr double MILLIS_PER_SECOND = 1000.0;
+
+// A number without a unit is in bytes per millisecond already and stays as it is; none for an
+// unknown unit.
+std::optional<double> toBytesPerMillisecond(double value, std::string_view unit) {
+    if (unit.empty()) return value;
+    for (const RateUnit& known : RATE_UNITS) {
+        // Multiplied first, so that 500 KiB/s gives exactly 512.
+        if (unit == known.name) return value * known.bytesPerSecond / MILLIS_PER_SECOND;
+    }
+    return std::nullopt;
+}
+
+// A finite decimal number, with or without one of RATE_UNITS after it, as
+// bytes per millisecond; none otherwise. Blanks (and other control characters)
+// around the number and the unit are ignored. An unbounded or undefined rate
+// is no rate.
 std::optional<double> parseRate(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    text = skipBlanks(text);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -74,10 +111,15 @@
     if (text.empty()) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (ec != std::errc()) return std::nullopt;
+    // Whatever follows the number has to be a unit as a whole, so "1.5x" still gives none.
+    const std::string_view unit = skipBlanks(text.substr(static_cast<size_t>(end - text.data())));
+    const std::optional<double> rate = toBytesPerMillisecond(value, unit);
     // std::from_chars also reads "inf" and "nan", which the finite check turns away. A NaN rate
     // would never equal itself, so getInboundThrottle would not recognize its own rate again.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // The converted rate is checked, since a finite number can overflow when its unit is applied.
+    if (!rate || !std::isfinite(*rate)) return std::nullopt;
+    return rate;
 }
 
 template <class T>
@@ -238,6 +280,7 @@
                     cachedScheduleRefreshInterval_);
 }
 
+// Bytes per millisecond, whichever unit the text names: the cached value is the converted one.
 double KelvraContext::getMaxDownloadRate() {
     return readDouble(MAX_DOWNLOAD_RATE_SETTING, MAX_DOWNLOAD_RATE, DEFAULT_MAX_DOWNLOAD_RATE, cachedMaxDownloadRate_);
 }
@@ -284,6 +327,8 @@
     // Read under the same lock as the swap below, so that requests arriving together cannot each
     // make a throttle of their own.
     const double rate = getMaxDownloadRate();
+    // Compares converted rates and not texts, so a change from "512" to "500 KiB/s" keeps the
+    // throttle.
     if (throttle_ && rate == throttleRate_) return throttle_;
     // Requests that took the old throttle keep it; new ones take this one.
     throttle_.reset();
